The desktop layout tests concentrate on refusing bad input and hardly show that the largest permitted values are still accepted. A parser that became one step too strict would lock users out of valid layouts, and few checks would notice. Please cover the documented limits from both sides: item counts, orders, lines, coordinates, sizes, name lengths, window areas, the maximum file size and the length of template names. A layout file cut short at any byte should be refused without touching the target, and the bar block needs count and name refusals like the docking block.

The limits of a desktop layout are stated in its header: 64 items per list, names of 64 characters, coordinates up to 32767 in both signs, and files up to 16 MiB. The tests approach these limits mostly from the refusing side. The table of arrangement cases contains an Order of 64 and a dock count of 65, and both must fail. Neither row says anything about an Order of 63 or a list that really holds 64 docks, and these are the values a user may legitimately reach.

That matters because a refusal test cannot detect a bound that is too strict. If the parser's comparison for Order slipped by one and rejected 63, the row with 64 would still be refused and would still pass. With the new pair, "63" must be accepted and "64" refused in the same key. A slip in either direction then fails, and the failure output names the section, the key and the value.

I want each pair in one table row, with the permitted value and its neighbour side by side. The alternative is to add separate acceptance cases far away from the refusals, but then a reader has to match the two lists by hand. I write the values as literals such as "-32767" and "-32768", not as expressions built from the constants. A change to a constant in the header therefore has to be acknowledged in the test too.

Building such rows needs a way to change one key of an otherwise good layout. The refusal test has this today as the local lambdas withDocks and withBar, whose bodies differ only in the block they edit. Other tests cannot reach them, and copying them would create a third and fourth version. I therefore move the job into a function WithKey, which takes a layout by value, looks for the block that holds the section, and writes the key there. The other block stays as it was.

The refusal test keeps its lambda names, so its existing rows do not need rewriting. withDocks forwards to WithKey, withDock still fixes the section to "Dock2", and withBar becomes the same callable as withDocks, because the section name now selects the block. If a section were misspelled, WithKey would return the good layout unchanged. In a refusal row the parser would then accept it and the row would fail, so the mistake cannot hide there.

Which entry of the sample the pairs modify deserves some care. I use "Dock3" for most of them and "Dock2" for a Height of 0. The sample's third dock stands alone, without a tab group, so moving its Order to 63 does not pull apart docks that share a place. "Dock2" is not floating, so a zero Height raises no question about a floating window without height. "ToolBar3" likewise shares its area with no other tool bar, so a Line of 63 disturbs nothing.

Single values do not prove the count limit, because a count is valid only when that many entries are listed. FullestArrangement builds 64 tool bars and 64 docks with names of 64 letters, spread over the four sides, with sizes of 32767 and coordinates of 32767 and -32767. The arrangement is written with DesktopLayoutOf, parsed, and compared as a whole. The comparison also catches a parser that accepts a limit but silently bends it to a smaller value, which the pair table alone would not show.

For the refusal of one more item, merely setting Count to 65 would be weak, since the parser could refuse it because the 65th section is missing. The test copies every key of the 64th section into a 65th, gives it a name of its own, and then raises Count. The entry is complete, so the number of items is what remains to object to. I do this on the INI text and do not pass 65 items to DesktopLayoutOf, because nothing states how that function treats an arrangement beyond the limits.

The areas are not a range but the four values 1, 2, 4 and 8. The present rows near the order case try 3 and 2147483647 for a dock. I check every number from -1 to 16 instead, which includes zero, the sums of two sides and the next power of two. For each number the test asks IsDeskArea and also parses a layout with that area in a dock and in a tool bar. All three answers must agree, so the helper and the parser cannot drift apart unnoticed.

The bar block also has fewer refusals than the docking block around the count rows. There the docks have a count of 65, a count of -1 and a count of 4 with three docks listed, while the bar block has a count that is not a number. I add the same three count cases for tool bars, plus an empty name and a name with path characters. The comment that explains why 4 fails has to mention the three tool bars as well, because it now covers both lists.

On the file level, a complete example with the blocks "bar" and "dock" is 42 bytes long: 35 bytes of overhead and seven of content. Cutting it at every size from 0 to 41 checks each boundary between header, lengths and blocks without my having to choose them. Sizes below 27 must give NoHeader and the rest Damaged, with the target untouched throughout. The same test then decodes all 42 bytes, so a decoder that refuses everything cannot pass.

The table of damaged files refuses a docking length of 5 with only four bytes behind it, but its nearby bar case uses INT32_MAX against 100 bytes. I add a bar length of 5 followed by a four-byte field, which asks for one byte too many. A bar length of 4 in the same place fits exactly but consumes the docking length, so nothing is left to read that length from. Both are Damaged, and they exercise two different checks on the remaining bytes.

The maximum file size also needs its accepted side. A file containing just the header, grown to exactly 16 MiB, is filled with zero bytes, which read as two lengths of 0 followed by ignored data. It must therefore decode as Ok with both blocks empty. Grown by one more byte it must be Unreadable, and the target must keep its contents. Since resizing fills the gap, the test does not have to produce 16 MiB itself, although the accepted read does load the whole file.

For template names, the present check has 119 letters followed by a two-byte character, and its comment places the cut between bytes 120 and 121. The result of 119 letters would also come from a limit of 119, so it does not settle the number. With 121 letters the result must be 120 letters. A name of 118 letters plus the two-byte character fills exactly 120 bytes and must stay whole, with or without "zzz" behind it. The header states no upper bound for TabGroup or Position, so I assert none for them.

@@ -1,4 +1,5 @@
-// Desktop layout files: round trip, refusal of damaged files, template names and the list.
+// Desktop layout files: round trip, refusal of damaged files, limits from both sides, template names
+// and the list.
 #include "DesktopLayout.h"
 
 #include "IniFile.h"
@@ -50,6 +51,22 @@
   // decoding replaces the old content rather than leaving it when a length is 0.
   EXPECT_TRUE(back.BarLayout.empty());
   EXPECT_TRUE(back.DockingLayout.empty());
+}
+
+TEST(DesktopLayoutFile, RefusesEveryCutOfACompleteFile) {
+  const Bytes good = kHeader + Le32(3) + "bar" + Le32(4) + "dock";
+  TDesktopLayout out{"kept", "kept too"};
+  std::string msg;
+  // Below 27 bytes the header is incomplete, from there on a length or a block.
+  for (size_t size = 0; size < good.size(); ++size) {
+    const auto expected = size < 27 ? TDesktopLayoutStatus::NoHeader : TDesktopLayoutStatus::Damaged;
+    EXPECT_EQ(DecodeDesktopLayout(good.substr(0, size), out, msg), expected) << size << " bytes";
+    EXPECT_EQ(out.BarLayout, "kept") << size << " bytes";
+    EXPECT_EQ(out.DockingLayout, "kept too") << size << " bytes";
+  }
+  ASSERT_EQ(DecodeDesktopLayout(good, out, msg), TDesktopLayoutStatus::Ok) << msg;
+  EXPECT_EQ(out.BarLayout, "bar");
+  EXPECT_EQ(out.DockingLayout, "dock");
 }
 
 TEST(DesktopLayoutFile, RefusesDamagedFilesAndLeavesTheTargetAlone) {
@@ -73,6 +90,8 @@
       {"negative bar length", kHeader + Le32(-1) + Le32(0), TDesktopLayoutStatus::Damaged},
       {"negative docking length", kHeader + Le32(0) + Le32(INT32_MIN), TDesktopLayoutStatus::Damaged},
       {"huge bar length", kHeader + Le32(INT32_MAX) + Bytes(100, 'a'), TDesktopLayoutStatus::Damaged},
+      {"bar length one past the end", kHeader + Le32(5) + Le32(0), TDesktopLayoutStatus::Damaged},
+      {"bar length over the docking length", kHeader + Le32(4) + Le32(0), TDesktopLayoutStatus::Damaged},
       {"docking length past the end", kHeader + Le32(0) + Le32(5) + "dock", TDesktopLayoutStatus::Damaged},
   };
   // Both target fields start with marker texts. In the cases where the bar block is intact and the
@@ -90,7 +109,7 @@
   }
 }
 
-// Shared by the round trip and the refusal test. Two docks have the same place but differ in
+// Shared by the arrangement tests below. Two docks have the same place but differ in
 // geometry and in their last flag, so mixing them up would show in the comparison.
 TDesktopArrangement SampleArrangement() {
   TDesktopArrangement a;
@@ -106,6 +125,38 @@
   return a;
 }
 
+// As many tool bars and docks as a layout may list, with the longest names and the greatest sizes.
+// The first three letters tell the names apart.
+TDesktopArrangement FullestArrangement() {
+  const int32_t areas[] = {kDeskAreaLeft, kDeskAreaRight, kDeskAreaTop, kDeskAreaBottom};
+  const int32_t most = kDeskMaxCoordinate;
+  TDesktopArrangement a;
+  for (int32_t i = 0; i < kDeskMaxItems; ++i) {
+    std::string name(kDeskMaxNameLength, 'a');
+    name[0] = static_cast<char>('A' + i / 8);
+    name[1] = static_cast<char>('A' + i % 8);
+    name[2] = 'B';
+    a.ToolBars.push_back({name, areas[i % 4], i, 0, i % 2 == 0});
+    name[2] = 'D';
+    const int32_t edge = i % 2 == 0 ? most : -most;
+    a.Docks.push_back({name, areas[i % 4], i, 0, true, edge, -edge, most, most, most, most, i % 2 == 0});
+  }
+  return a;
+}
+
+// Changes one key in the block that holds the section and keeps the other block intact, so a
+// refusal can come only from the value put in.
+TDesktopLayout WithKey(TDesktopLayout l, const char* section, const char* key, const std::string& value) {
+  for (Bytes* block : {&l.BarLayout, &l.DockingLayout}) {
+    TMemIniFile ini;
+    ini.SetText(*block);
+    if (!ini.SectionExists(section)) continue;
+    ini.WriteString(section, key, value);
+    *block = ini.GetText();
+  }
+  return l;
+}
+
 TEST(DesktopArrangement, RoundTripsThroughBothBlocks) {
   const TDesktopArrangement a = SampleArrangement();
   const TDesktopLayout l = DesktopLayoutOf(a);
@@ -130,24 +181,15 @@
 
 TEST(DesktopArrangement, RefusesEveryValueOutsideItsBoundsAndOtherForms) {
   const TDesktopLayout good = DesktopLayoutOf(SampleArrangement());
-  // Changes one key of the good docking text and keeps the bar block intact, so a refusal can come
-  // only from the value put in. The bar variant below works the other way round.
   auto withDocks = [&](const char* section, const char* key, const std::string& value) {
-    TMemIniFile ini;
-    ini.SetText(good.DockingLayout);
-    ini.WriteString(section, key, value);
-    return TDesktopLayout{good.BarLayout, ini.GetText()};
+    return WithKey(good, section, key, value);
   };
   auto withDock = [&](const char* key, const std::string& value) { return withDocks("Dock2", key, value); };
-  auto withBar = [&](const char* section, const char* key, const std::string& value) {
-    TMemIniFile ini;
-    ini.SetText(good.BarLayout);
-    ini.WriteString(section, key, value);
-    return TDesktopLayout{ini.GetText(), good.DockingLayout};
-  };
+  // The section name selects the block, so the bar variant is the same call.
+  auto withBar = withDocks;
   // Where a case has an empty bar block, that block is valid by itself, as the round trip shows,
   // so the docking block is what gets refused. A count of 4 fails because the sample lists three
-  // docks.
+  // docks and three tool bars.
   const struct {
     const char* what;
     TDesktopLayout layout;
@@ -160,6 +202,11 @@
       {"dock count negative", {good.BarLayout, "[Docks]\r\nCount=-1\r\n"}},
       {"dock count more than listed", withDocks("Docks", "Count", "4")},
       {"bar count not a number", withBar("ToolBars", "Count", "drei")},
+      {"bar count too large", {"[ToolBars]\r\nCount=65\r\n", good.DockingLayout}},
+      {"bar count negative", {"[ToolBars]\r\nCount=-1\r\n", good.DockingLayout}},
+      {"bar count more than listed", withBar("ToolBars", "Count", "4")},
+      {"bar name empty", withBar("ToolBar2", "Name", "")},
+      {"bar name with path characters", withBar("ToolBar2", "Name", "../Bar")},
       {"area not a side", withDock("Area", "3")},
       {"area far out", withDock("Area", "2147483647")},
       {"order out of range", withDock("Order", "64")},
@@ -192,6 +239,80 @@
   }
 }
 
+// Each row puts a limit and the value just past it into the same key of the sample. The limits are
+// written out as numbers, so a changed constant shows here as well.
+TEST(DesktopArrangement, AcceptsLimitsAndRefusesTheNextValue) {
+  const TDesktopLayout good = DesktopLayoutOf(SampleArrangement());
+  const struct {
+    const char* section;
+    const char* key;
+    std::string inside;
+    std::string outside;
+  } cases[] = {
+      {"Dock3", "Order", "0", "-1"},
+      {"Dock3", "Order", "63", "64"},
+      {"Dock3", "Left", "-32767", "-32768"},
+      {"Dock3", "Left", "32767", "32768"},
+      {"Dock3", "Top", "-32767", "-32768"},
+      {"Dock3", "Top", "32767", "32768"},
+      {"Dock3", "Width", "32767", "32768"},
+      {"Dock2", "Height", "0", "-1"},
+      {"Dock3", "Height", "32767", "32768"},
+      {"Dock3", "DockedWidth", "0", "-1"},
+      {"Dock3", "DockedWidth", "32767", "32768"},
+      {"Dock3", "DockedHeight", "0", "-1"},
+      {"Dock3", "DockedHeight", "32767", "32768"},
+      {"Dock3", "Name", std::string(64, 'a'), std::string(65, 'a')},
+      {"ToolBar3", "Line", "0", "-1"},
+      {"ToolBar3", "Line", "63", "64"},
+      {"ToolBar3", "Name", std::string(64, 'a'), std::string(65, 'a')},
+  };
+  for (const auto& c : cases) {
+    TDesktopArrangement out;
+    std::string msg;
+    EXPECT_TRUE(ParseDesktopArrangement(WithKey(good, c.section, c.key, c.inside), out, msg))
+        << c.section << " " << c.key << "=" << c.inside << ": " << msg;
+    EXPECT_FALSE(ParseDesktopArrangement(WithKey(good, c.section, c.key, c.outside), out, msg))
+        << c.section << " " << c.key << "=" << c.outside;
+  }
+}
+
+TEST(DesktopArrangement, AcceptsTheGreatestCountAndRefusesOneMore) {
+  const TDesktopArrangement full = FullestArrangement();
+  const TDesktopLayout l = DesktopLayoutOf(full);
+  TDesktopArrangement back;
+  std::string msg;
+  ASSERT_TRUE(ParseDesktopArrangement(l, back, msg)) << msg;
+  EXPECT_EQ(back, full);
+  // The 65th entry is a complete copy of the 64th under a name of its own, so a refusal does not
+  // come from a missing section.
+  auto withOneMore = [](const Bytes& block, const std::string& list, const std::string& item) {
+    TMemIniFile ini;
+    ini.SetText(block);
+    for (const std::string& key : ini.ReadSection(item + "64"))
+      ini.WriteString(item + "65", key, ini.ReadString(item + "64", key, ""));
+    ini.WriteString(item + "65", "Name", "Zusatz");
+    ini.WriteString(list, "Count", "65");
+    return ini.GetText();
+  };
+  EXPECT_FALSE(ParseDesktopArrangement({withOneMore(l.BarLayout, "ToolBars", "ToolBar"), l.DockingLayout}, back, msg));
+  EXPECT_FALSE(ParseDesktopArrangement({l.BarLayout, withOneMore(l.DockingLayout, "Docks", "Dock")}, back, msg));
+  EXPECT_EQ(back, full);
+}
+
+TEST(DesktopArrangement, TakesTheFourSidesAndNoOtherArea) {
+  const TDesktopLayout good = DesktopLayoutOf(SampleArrangement());
+  for (int32_t area = -1; area <= 16; ++area) {
+    const bool side = area == 1 || area == 2 || area == 4 || area == 8;
+    const std::string text = std::to_string(area);
+    TDesktopArrangement out;
+    std::string msg;
+    EXPECT_EQ(IsDeskArea(area), side) << area;
+    EXPECT_EQ(ParseDesktopArrangement(WithKey(good, "Dock3", "Area", text), out, msg), side) << area;
+    EXPECT_EQ(ParseDesktopArrangement(WithKey(good, "ToolBar3", "Area", text), out, msg), side) << area;
+  }
+}
+
 // Gives a test its own empty folder and deletes it with its contents afterwards, whether the test
 // passed or failed.
 class DesktopLayoutFolder : public ::testing::Test {
@@ -242,6 +363,24 @@
   EXPECT_EQ(back.DockingLayout, l.DockingLayout);
   // No folder to write into.
   EXPECT_FALSE(WriteDesktopLayoutFile((dir / "no" / "such" / "x.qxd").string(), l));
+}
+
+TEST_F(DesktopLayoutFolder, ReadsAFileOfTheGreatestSizeAndRefusesOneByteMore) {
+  const std::string path = (dir / "full.qxd").string();
+  std::ofstream(path, std::ios::binary) << kHeader;
+  // Growing the file fills it with zero bytes: two lengths of 0, then bytes that are ignored.
+  fs::resize_file(path, kDesktopLayoutMaxFileSize);
+  TDesktopLayout out{"old", "old too"};
+  std::string msg;
+  ASSERT_EQ(ReadDesktopLayoutFile(path, out, msg), TDesktopLayoutStatus::Ok) << msg;
+  EXPECT_TRUE(out.BarLayout.empty());
+  EXPECT_TRUE(out.DockingLayout.empty());
+
+  fs::resize_file(path, kDesktopLayoutMaxFileSize + 1);
+  out = TDesktopLayout{"kept", "kept too"};
+  EXPECT_EQ(ReadDesktopLayoutFile(path, out, msg), TDesktopLayoutStatus::Unreadable);
+  EXPECT_EQ(out.BarLayout, "kept");
+  EXPECT_EQ(out.DockingLayout, "kept too");
 }
 
 TEST(DesktopTemplateNames, CleansUserNamesToSafeFileNames) {
@@ -271,6 +410,11 @@
   // the whole character is dropped and 119 bytes remain.
   const std::string cut = CleanDesktopTemplateName(longName);
   EXPECT_EQ(cut, std::string(119, 'a'));
+  // The limit is 120 bytes, and a two-byte character that ends exactly there is kept.
+  EXPECT_EQ(CleanDesktopTemplateName(std::string(121, 'a')), std::string(120, 'a'));
+  const std::string fits = std::string(118, 'a') + "\xc3\xbc";
+  EXPECT_EQ(CleanDesktopTemplateName(fits), fits);
+  EXPECT_EQ(CleanDesktopTemplateName(fits + "zzz"), fits);
 
   EXPECT_TRUE(IsPlainDesktopTemplateName("Laden"));
   // This check refuses where the cleaning function repairs: "a/b" is turned down, not shortened to
